When the video driver can show custom cursors but supplies no system arrow, asking for the arrow yields no cursor, so a previously shown help or up-arrow cursor can stay on screen. The game should still show an ordinary arrow there. Drivers with a system arrow keep using it.

For `SystemCursor::Arrow`, `created` gets whatever `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)` returns, and nothing follows a null. SDL treats system cursors and cursors built from bitmaps as separate driver capabilities, so a driver can refuse the first and accept the second. The up arrow and the help arrow are drawn from text pictures, so on such a driver they can appear while the plain arrow cannot. The arrow matters most because it is the shape the game probably returns to after any other. If it is missing, the previous shape stays.

I want to try SDL's arrow first and draw one only when that call returns null. Drawing it always would be simpler, but it would replace the desktop's own arrow, with its theme and size, on every machine where that works today. `SDL_GetDefaultCursor` is another candidate, but that cursor belongs to SDL, whereas `CreateDrawnCursor` gives a cursor of our own, like the other drawn shapes. The new picture, `kArrow`, has the same outline as the arrow in `kHelp`, so switching between the two does not make the pointer jump or change size. Its tip is the top-left pixel, which makes the hot spot 0, 0.

Take a driver that accepts bitmap cursors but has no system set. Today a request for `SystemCursor::Arrow` leaves `created` null. With the fallback, `created` holds a black-outlined white arrow, 17 rows high and 11 columns wide, which `CreateDrawnCursor` pads to 16 columns. On a driver whose system arrow exists, `created` is non-null after the first call and the drawing is skipped, so the result is the same as now.

A driver with no cursors at all, such as offscreen or dummy, must still give null. `CreateDrawnCursor` returns null there too, so `SetSystemCursor` keeps reporting false as its contract says. A test should pin that down under the dummy driver. Testing the fallback itself needs a driver, or a substitute for SDL's call, that refuses only system cursors.

@@ -30,6 +30,27 @@
     "     X...X     ",  //
     "     X...X     ",  //
     "     XXXXX     ",  //
+};
+
+// The plain arrow for drivers without a system one, hot spot at its tip.
+constexpr const char* kArrow[] = {
+    "X          ",  //
+    "XX         ",  //
+    "X.X        ",  //
+    "X..X       ",  //
+    "X...X      ",  //
+    "X....X     ",  //
+    "X.....X    ",  //
+    "X......X   ",  //
+    "X.......X  ",  //
+    "X........X ",  //
+    "X.....XXXXX",  //
+    "X..X..X    ",  //
+    "X.X X..X   ",  //
+    "XX  X..X   ",  //
+    "X    X..X  ",  //
+    "     X..X  ",  //
+    "      XX   ",  //
 };
 
 // The arrow with a question mark beside it, hot spot at the arrow's tip.
@@ -100,6 +121,9 @@
   switch (cursor) {
     case SystemCursor::Arrow:
       created = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+      // A driver can lack the system set and still show drawn cursors.
+      if (created == nullptr)
+        created = CreateDrawnCursor(kArrow, static_cast<int>(std::size(kArrow)), 0, 0);
       break;
     case SystemCursor::Hand:
       created = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
